The tests for purging saved window placements stop too early. They check windows in the context that did the purge, but not what the next start makes of the saved text. Nothing checks that windows purged while open are saved again, that a docked window purged after it was closed comes back undocked, or that purging one of two tabs leaves the other tab and the split layout in place. Please cover these cases. A purge that loses someone's layout, or lets a forgotten placement return, should fail a test.

The purge has a contract with two sides. I know that PurgeWindowSettings promises to forget the dock assignment and ImGui's own settings of windows whose identifier begins with the prefix. I also know that a window submitted in the current or the previous frame keeps its live docking and is written again on a later save. The present tests cover the forgetting in some depth, but they cover the second half and the survival of the rest of the layout only thinly.

In OnlyPrefixedEntriesLeaveTheIniAndAreNotApplied, the windows are created in the same context that called the purge. That shows the in-memory state is right, but the text in ini is only searched for strings and never loaded. A user meets that text at the next start, so it should be loaded into a fresh context and put through the same window checks.

Two windows show what these checks mean. "Editor###vis_a" must not open at x 300, its stored position, while "Tree###tree" must open at x 500. Today both values are checked once, in the purging context. Afterwards they are checked there and again in a context whose only knowledge is the saved text. The docking check runs twice in the same way: "Props###props" must be docked and the other three windows must not be.

I put those checks in a lambda, expect_forgotten, rather than copy them. Both contexts then have to meet identical expectations, and a SCOPED_TRACE tells which one failed. The first context is destroyed before the second is created, and the ctx variable is reused, so the closing DestroyDockContext call still releases whichever context is current.

OpenWindowsGoOnWorkingAndOthersKeepTheirSettings ends by looking at "###tree", "###xvis_b" and "vis_plain". It says nothing in the saved text about the two windows that were purged while open. If the purge silently stopped them from ever being saved again, these closing checks would still pass. The user would then lose the placement of an editor that was on screen the whole time.

So I add two checks on that text: "###vis_a" has a window entry, and "###vis_docked" has a dock placement. Presence alone does not say which placement was written, so I also load the text into a new context and submit "Editor###vis_docked" without any dock request. GetWindowDockID must then give MainDockId(). That is the node the window was docked in while it ran, so the check covers the current state rather than just a name.

The next case is a window that was docked earlier but is closed when the purge runs. It is neither an entry that was only loaded nor an open window, so it falls between the two existing situations. The layer still has a placement for it, and this is the state most likely to escape a purge that looks only at loaded settings.

Frame numbers matter there. The two windows are submitted in frames 1 and 2, then frames 3 and 4 run without them. When the purge is called, frame 4 is the current frame and frame 3 the previous one, so the exemption for recently submitted windows does not apply. With a single empty frame, frame 2 would still be the previous frame and the test would exercise the wrong rule.

For the closed case I check the dock placement in the saved text and then reopen both windows without a request. "Editor###vis_docked" must come up undocked and "Props###props" docked. The second window matters as much as the first, because without it a purge that dropped the placement of every closed window would pass.

The last case needs a realistic tree. MakeSavedLayout already gives one, with "###conn" and "###tree_mat" sharing the left node and the left splitter at 314 of 1280 pixels. With no purge, the windows land in left, left, right and bottom, as the round-trip test expects. After purging "tree_", the expected nodes are left, 0, right and bottom, where 0 is what GetWindowDockID returns for an undocked window.

I also check that the left node has "###conn" as its one member, that its parent's ratio is still 314/1280, that its width is 314 after the second frame, and that the tree still tiles. This runs in the purging context and again after a reload. Before any of it, the test asserts that the saved text holds "###tree_mat" at all, because its later absence would otherwise prove nothing. I leave out whether "###conn" is shown on the very first frame: the stored selection pointed at the purged tab, and how soon the selection moves on still has to be checked.

That test submits the same four windows and records the same data as the round-trip test, which does it today with a local loop over kWindows and a separate nodes vector. I move this into SubmitSavedWindows, which returns a Placed with began and nodes. The round-trip test keeps its name s and its expected values, so it still checks the same nodes and the same Begin results. The Shown type from SubmitWindows would not be enough, since it holds only what Begin returned.

For the dock section I add a small HasPlacement helper next to HasEntry. It searches only within Section, so a "[Window]" entry of the same identifier cannot satisfy it. It looks for the identifier alone rather than a complete line, which keeps the node's number format out of these checks and makes an absence check strict. Within any one saved text, the identifiers I pass to it are not prefixes of one another, so the looser match cannot confuse two windows.

I considered extending the hand-written ini text with a split tree instead of using MakeSavedLayout. That would repeat the storage format in one more place and would skip the step where a running context writes its own layout. It would also disturb the expectations of the tests that already load that text. Separate tests for the closed window and the shared node keep each failure easy to read.

@@ -25,6 +25,12 @@
 }
 
 bool HasEntry(const std::string& ini, const std::string& header) { return ini.find(header + "\n") != std::string::npos; }
+
+// Whether the dock section places the window `id` (its "###..." part). Only that section is
+// searched, so a [Window] entry of the same window does not count.
+bool HasPlacement(const std::string& ini, const std::string& id) {
+  return Section(ini, "[LumraDock][Data]").find(id) != std::string::npos;
+}
 
 std::string TempPath(const char* name) {
   // An unset or empty TMPDIR falls back to /tmp. The process id keeps test processes running at
@@ -71,6 +77,24 @@
 // the first one would be on top. The third goes to the right node and the fourth to the bottom.
 const std::vector<std::string> kWindows = {"连接###conn", "Tree###tree_mat", "Props###props_mat", "Msg###msg_bar"};
 
+// One frame's record of kWindows, in their order.
+struct Placed {
+  std::vector<bool> began;     // what Begin returned
+  std::vector<ImGuiID> nodes;  // the node the window is docked in, 0 when undocked
+};
+
+// Submits kWindows without any dock request, so the nodes recorded come from the placements the
+// context already holds.
+Placed SubmitSavedWindows() {
+  Placed p;
+  for (const std::string& t : kWindows) {
+    p.began.push_back(dock::Begin(t.c_str()));
+    p.nodes.push_back(dock::GetWindowDockID());
+    dock::End();
+  }
+  return p;
+}
+
 // Runs in a context of its own, destroyed before returning, so a test that loads the text starts
 // without any live node or window from here.
 SavedLayout MakeSavedLayout() {
@@ -113,19 +137,10 @@
   EXPECT_EQ(dock::DockBuilderGetNode(saved.l.left)->SelectedTabId, WinId("###tree_mat"));
 
   // Windows land where they were, and the stored selection wins over submission order.
-  Shown s;
-  std::vector<ImGuiID> nodes;
-  auto body = [&] {
-    s.began.clear();
-    nodes.clear();
-    for (const std::string& t : kWindows) {
-      s.began.push_back(dock::Begin(t.c_str()));
-      nodes.push_back(dock::GetWindowDockID());
-      dock::End();
-    }
-  };
-  Frame(body);
-  EXPECT_EQ(nodes, (std::vector<ImGuiID>{saved.l.left, saved.l.left, saved.l.right, saved.l.bottom}));
+  Placed s;
+  auto body = [&] { s = SubmitSavedWindows(); };
+  Frame(body);
+  EXPECT_EQ(s.nodes, (std::vector<ImGuiID>{saved.l.left, saved.l.left, saved.l.right, saved.l.bottom}));
   // The first window is hidden although it is submitted first, since the stored selection is the
   // second tab; the other two are alone in their nodes.
   EXPECT_EQ(s.began, (std::vector<bool>{false, true, true, true}));
@@ -282,15 +297,30 @@
 
   // Windows made now: a purged entry gives no position, a kept one does; the purged docked
   // window opens undocked, the kept one docked.
-  Frame([] {
-    for (const char* t : {"Editor###vis_a", "Tree###tree", "Editor###vis_docked", "Props###props"}) {
-      dock::Begin(t);
-      EXPECT_EQ(dock::IsWindowDocked(), std::string(t) == "Props###props") << t;
-      dock::End();
-    }
-  });
-  EXPECT_NE(ImGui::FindWindowByName("Editor###vis_a")->Pos.x, 300.0f);
-  EXPECT_EQ(ImGui::FindWindowByName("Tree###tree")->Pos.x, 500.0f);
+  auto expect_forgotten = [] {
+    Frame([] {
+      for (const char* t : {"Editor###vis_a", "Tree###tree", "Editor###vis_docked", "Props###props"}) {
+        dock::Begin(t);
+        EXPECT_EQ(dock::IsWindowDocked(), std::string(t) == "Props###props") << t;
+        dock::End();
+      }
+    });
+    EXPECT_NE(ImGui::FindWindowByName("Editor###vis_a")->Pos.x, 300.0f);
+    EXPECT_EQ(ImGui::FindWindowByName("Tree###tree")->Pos.x, 500.0f);
+  };
+  {
+    SCOPED_TRACE("in the context that purged");
+    expect_forgotten();
+  }
+  DestroyDockContext(ctx);
+
+  // The next start knows the purge only through the text saved after it.
+  ctx = NewDockContext();
+  ImGui::LoadIniSettingsFromMemory(ini.c_str());
+  {
+    SCOPED_TRACE("in a context that loads the purged text");
+    expect_forgotten();
+  }
   DestroyDockContext(ctx);
 }
 
@@ -330,6 +360,92 @@
   EXPECT_EQ(ini.find("[Window][###tree]"), ini.rfind("[Window][###tree]")) << "one entry only";
   EXPECT_TRUE(HasEntry(ini, "[Window][###xvis_b]"));
   EXPECT_FALSE(HasEntry(ini, "[Window][vis_plain]"));
+  // The windows purged while open are written again, with the state they are in now.
+  EXPECT_TRUE(HasEntry(ini, "[Window][###vis_a]"));
+  EXPECT_TRUE(HasPlacement(ini, "###vis_docked"));
+  DestroyDockContext(ctx);
+
+  // That state is the main dock space, not the node 1 of the text loaded at the start. No dock
+  // request is made here, so the node can only come from the save.
+  ctx = NewDockContext();
+  ImGui::LoadIniSettingsFromMemory(ini.c_str());
+  Frame([] {
+    dock::Begin("Editor###vis_docked");
+    EXPECT_EQ(dock::GetWindowDockID(), MainDockId());
+    dock::End();
+  });
+  DestroyDockContext(ctx);
+}
+
+TEST(DockPurge, AClosedDockedWindowComesBackUndocked) {
+  ImGuiContext* ctx = NewDockContext();
+  auto open = [] {
+    for (const char* t : {"Editor###vis_docked", "Props###props"}) {
+      dock::SetNextWindowDockID(MainDockId(), ImGuiCond_Always);
+      dock::Begin(t);
+      EXPECT_TRUE(dock::IsWindowDocked()) << t;
+      dock::End();
+    }
+  };
+  Frame(open);
+  Frame(open);
+  // Two frames without the windows: after one, they would still count as submitted in the previous
+  // frame and keep their docking.
+  Frame();
+  Frame();
+  dock::PurgeWindowSettings("vis_");
+  const std::string ini = SaveIni();
+  EXPECT_FALSE(HasPlacement(ini, "###vis_docked"));
+  EXPECT_TRUE(HasPlacement(ini, "###props"));
+  // Reopened without a request, only the window that was not purged finds its node again.
+  Frame([] {
+    for (const char* t : {"Editor###vis_docked", "Props###props"}) {
+      dock::Begin(t);
+      EXPECT_EQ(dock::IsWindowDocked(), std::string(t) == "Props###props") << t;
+      dock::End();
+    }
+  });
+  DestroyDockContext(ctx);
+}
+
+TEST(DockPurge, PurgingOneTabLeavesTheOtherTabAndTheTree) {
+  const SavedLayout saved = MakeSavedLayout();
+  // Without this, the absence checked below would prove nothing.
+  ASSERT_TRUE(HasPlacement(saved.ini, "###tree_mat"));
+  auto expect_rest_in_place = [&] {
+    Placed s;
+    auto body = [&] { s = SubmitSavedWindows(); };
+    Frame(body);
+    EXPECT_EQ(s.nodes, (std::vector<ImGuiID>{saved.l.left, 0, saved.l.right, saved.l.bottom}));
+    Frame(body);
+    EXPECT_EQ(Members(saved.l.left), (std::vector<ImGuiID>{WinId("###conn")}));
+    const dock::DockNode* left = dock::DockBuilderGetNode(saved.l.left);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->ParentNode, nullptr);
+    EXPECT_FLOAT_EQ(left->ParentNode->SplitRatio, 314.0f / 1280.0f);
+    EXPECT_EQ(left->Size.x, 314.0f);
+    ExpectTiles(dock::DockBuilderGetNode(MainDockId()));
+  };
+
+  ImGuiContext* ctx = NewDockContext();
+  ImGui::LoadIniSettingsFromMemory(saved.ini.c_str());
+  dock::PurgeWindowSettings("tree_");
+  // Saved before any frame, so the text holds what the purge left and nothing a window added.
+  const std::string ini = SaveIni();
+  EXPECT_FALSE(HasPlacement(ini, "###tree_mat"));
+  for (const char* id : {"###conn", "###props_mat", "###msg_bar"}) EXPECT_TRUE(HasPlacement(ini, id)) << id;
+  {
+    SCOPED_TRACE("in the context that purged");
+    expect_rest_in_place();
+  }
+  DestroyDockContext(ctx);
+
+  ctx = NewDockContext();
+  ImGui::LoadIniSettingsFromMemory(ini.c_str());
+  {
+    SCOPED_TRACE("in a context that loads the purged text");
+    expect_rest_in_place();
+  }
   DestroyDockContext(ctx);
 }
 
